The state guard puts settings back silently after every test, so nobody can find out which tests leave, say, a directory or a colour changed. Let a developer ask for that on a run: STATE_GUARD_WATCH in the environment holds setting names separated by commas, or "all". For each watched setting, print which test left it changed and, for an array, how many entries differ and which is first. At the end of the run, print how many tests left it changed. Say so when a name matches no setting. Without the variable, output and results stay as they are.

The guard treats its two groups of globals differently as a test ends. A lent pointer that differs from its kept bytes raises "was not given back" and is then restored. A setting is restored by a bare `k.put_back()` over `settings_now`, with no comparison first. That is the right default, since tests are allowed to change settings. It also discards the only moment at which the guard knows both the old and the new bytes of a setting.

That matters when somebody wants to know which tests change a given directory, colour or piece of generator state. Searching the test sources finds direct assignments but misses changes made by the game code a test calls. The guard already holds the answer in `bytes`, so this is the natural place to ask the question.

The report has to be optional. Making a changed setting a failure would contradict the rule in the file's opening comment, and tests that rightly change options would start to fail. Printing it on every run would bury the ordinary output, because any test that draws random numbers probably leaves the generator changed. So the guard prints only about settings that the developer names, and it never turns the finding into a test failure.

For the switch I choose an environment variable, `STATE_GUARD_WATCH`. The listener is installed by a static initialiser in this file, and a command-line flag would need the program's entry point to parse it, which lies outside this file's job. An environment variable needs only `std::getenv` and works the same whether the binary is started by hand or by a test runner.

The names to accept are the ones the guard already has. `KEPT` stores `#global`, so each record carries the spelling used in `settings()`, and comparing against `k.name` needs no second table. One consequence is that the option record is called `*op_ptr`, star included, so a shell user has to quote it. I prefer that to a special alias, because the printed name and the accepted name then always agree. The word "all" selects every setting.

A misspelt name is the main trap. If `dir_svae` were simply ignored, the run would print nothing about it, and the developer could conclude that no test touches the directory. So a non-empty name that matches no setting gets a line on stderr before the tests run. Names of lent pointers get the same line, which is correct, because those are not settings and already have their own check. Empty names, as from a trailing comma, are skipped.

The name of the global alone is thin information for a table. Knowing that `tval_to_attr` changed does not say which item family was recoloured. I therefore want the number of differing entries and the index of the first one. `changed()` compares the whole block with one `memcmp`, so the record also needs the size of one entry and a function that walks the block entry by entry.

The entry size can come from the macro through `std::remove_extent_t<decltype(global)>`. For an array this strips the first dimension only, so a table of 256 rows of four bytes counts 256 rows and not 1024 bytes, which is how the code indexes it. For a plain variable the type is unchanged and the whole global is one entry. For `*op_ptr`, `decltype` yields a reference, and `sizeof` of a reference type is the size of the referenced object, so that case also comes out as one entry. The macro then serves both lists without any change to their contents.

Take a test `Looks.Recolour` that sets only `tval_to_attr[20]` to a new value, in an array I know to have 128 one-byte entries. Under the present lines the byte is copied back and nothing is printed. With `STATE_GUARD_WATCH=tval_to_attr`, the walk finds index 20 and the guard prints "[ WATCHED  ] Looks.Recolour left tval_to_attr changed: 1 of 128 entries, the first is 20". The byte is then restored exactly as before. For a single variable such as `quick_value`, the entry count is 1, so the line stops after "changed", because an index would add nothing.

The order inside `OnTestEnd` matters. The comparison has to come before `put_back()`, otherwise the bytes always match. It also has to stay ahead of the state resets that follow, so that the report describes what the test left and not what a reset did. Reporting inside the existing loop over `settings_now`, just before each restore, satisfies both. The loop variable can no longer be const, because the record now counts the tests that left it changed.

The report covers what a test leaves behind, not every write during it. A test that changes a directory and restores it itself is not listed, since its bytes match again at the end. That is the useful meaning for a guard, and the wording "left changed" says so. The totals at the end of the program are printed for every watched setting, including those with a count of 0. A zero is an answer in itself: the name was recognised and no test left it changed. If the tests are repeated within one process, the count covers all repetitions.

Cost and risk are low when the variable is unset. No record is marked as watched, so the entry walk never runs, the program-end loop prints nothing, and the settings loop only tests one extra bool before restoring. The lent check and its failure text do not change. The parsing happens in `OnTestProgramStart` and not in the static initialiser, so the complaint about an unknown name appears at the start of a real run.

I would check this by running the binary with the variable unset, with one setting that a test is known to change, with "all", and with a misspelt name. The first run should print what it prints today. The second should name the test and give a total of at least 1. In the third, the totals should list every setting once. The last should print the stderr line and still leave every test's result alone. Because the feature lives in the listener itself, an ordinary test case inside the same binary could not easily observe it.

@@ -2,11 +2,18 @@
 // As a test starts, a listener notes what tests may lend the game for a while (info tables, object and
 // monster lists, terminals, hooks, the player's race and class) and the settings (options, colours,
 // looks, directories, the generator, the save file's bookkeeping). As it ends, a lent pointer that was
-// not given back fails the test and is put back; settings are put back silently; then every state group
-// is reset, so the next test starts as a fresh process would.
+// not given back fails the test and is put back; settings are put back silently unless watched; then
+// every state group is reset, so the next test starts as a fresh process would.
+// To watch settings, set STATE_GUARD_WATCH to names from settings(), separated by commas, or to "all":
+// the guard then prints which test left which of them changed, and at the end how many tests did.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/alloc.h"
@@ -46,14 +53,29 @@
     const char *name;
     void *where;
     size_t size;
+    size_t entry_size;  // of one array entry; the whole size when the global is no array
     std::vector<unsigned char> bytes;
+    bool watched;    // the tests that leave it changed are reported
+    int times_left;  // how many tests did so
+
+    // The indices of the entries that differ from the bytes taken, in order.
+    std::vector<size_t> changed_entries() const {
+        std::vector<size_t> entries;
+        const unsigned char *now = static_cast<const unsigned char *>(where);
+        for (size_t at = 0; at < size; at += entry_size) {
+            if (std::memcmp(now + at, bytes.data() + at, entry_size) != 0) entries.push_back(at / entry_size);
+        }
+        return entries;
+    }
 
     void take() { bytes.assign(static_cast<unsigned char *>(where), static_cast<unsigned char *>(where) + size); }
     bool changed() const { return std::memcmp(where, bytes.data(), size) != 0; }
     void put_back() const { std::memcpy(where, bytes.data(), size); }
 };
 
-#define KEPT(global) kept_bytes{#global, static_cast<void *>(&(global)), sizeof(global), {}}
+#define KEPT(global)                                                    \
+    kept_bytes{#global, static_cast<void *>(&(global)), sizeof(global), \
+               sizeof(std::remove_extent_t<decltype(global)>), {}, false, 0}
 
 // Pointers into memory a test owns, and hooks it installs: each must be given back.
 std::vector<kept_bytes> lent() {
@@ -95,21 +117,59 @@
 
 #undef KEPT
 
+// Marks the settings that STATE_GUARD_WATCH names; a name that fits none is told on stderr.
+void mark_watched(std::vector<kept_bytes> &kept) {
+    const char *value = std::getenv("STATE_GUARD_WATCH");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        bool found = false;
+        for (kept_bytes &k : kept) {
+            if (name != "all" && name != k.name) continue;
+            k.watched = true;
+            found = true;
+        }
+        if (!found) std::fprintf(stderr, "STATE_GUARD_WATCH: there is no setting %s\n", name.c_str());
+    }
+}
+
+// Prints what the test left changed in a watched setting, and counts the test; nothing when all is as before.
+void report_watched(kept_bytes &k, const testing::TestInfo &test) {
+    const std::vector<size_t> entries = k.changed_entries();
+    if (entries.empty()) return;
+    ++k.times_left;
+    std::printf("[ WATCHED  ] %s.%s left %s changed", test.test_suite_name(), test.name(), k.name);
+    const size_t count = k.size / k.entry_size;
+    if (count > 1) std::printf(": %zu of %zu entries, the first is %zu", entries.size(), count, entries.front());
+    std::printf("\n");
+}
+
 struct state_guard : testing::EmptyTestEventListener {
     std::vector<kept_bytes> lent_now = lent(), settings_now = settings();
+
+    void OnTestProgramStart(const testing::UnitTest &) override { mark_watched(settings_now); }
+
+    void OnTestProgramEnd(const testing::UnitTest &) override {
+        for (const kept_bytes &k : settings_now) {
+            if (k.watched) std::printf("[ WATCHED  ] tests that left %s changed: %d\n", k.name, k.times_left);
+        }
+    }
 
     void OnTestStart(const testing::TestInfo &) override {
         for (kept_bytes &k : lent_now) k.take();
         for (kept_bytes &k : settings_now) k.take();
     }
 
-    void OnTestEnd(const testing::TestInfo &) override {
+    void OnTestEnd(const testing::TestInfo &test) override {
         for (const kept_bytes &k : lent_now) {
             if (!k.changed()) continue;
             ADD_FAILURE() << k.name << " was not given back";
             k.put_back();
         }
-        for (const kept_bytes &k : settings_now) k.put_back();
+        for (kept_bytes &k : settings_now) {
+            if (k.watched) report_watched(k, test);
+            k.put_back();
+        }
         level_state_reset();
         game_state_reset();
         player.psex = player.prace = player.pclass = 0;  // a fresh process has no last choices
